The Save dialog tests compare the window's pieces with those of tondrel-cli split, but the sources are mono, so ticking "mono" proves nothing. The comparison would also pass if both sides ignored a chosen rate or sample size in the same way. Please cover stereo sources, 16-bit and floating-point, saved as WAV and FLAC, and check the sample rate, bit depth and channel count stated in the pieces themselves. The remembered-choices test should also save from the second window and confirm that the pieces follow the remembered choices, not just that the controls show them.

The tests here rest on one idea: save pieces through the window, run tondrel-cli split on the same source, and demand equal names and equal bytes. That is a strong check of agreement, but it says nothing about a mistake that both sides share. The window's header includes the same PieceWriter.h that declares the piece options, and the command-line program probably goes through that writer too. A choice lost inside it would therefore be lost on both sides, and the bytes would still match.

The channel choice has a second problem, which lies in the sources. ToneBurstsWav is a 44100 Hz, 16-bit mono file, and FloatToneBurstsWav sets format.channels to 1. sameFilesAsSplit picks between exactly those two. In choicesAreRemembered the dialog is given mono as true, again with ToneBurstsWav(2) as the source. Mixing one channel down to one channel changes nothing, so a window that dropped the tick would probably still write the expected pieces.

A concrete input shows it. Take the remembered choices of 16-bit, 48000 Hz and mono on ToneBurstsWav(2). Under the present lines the first window writes take_01.flac and take_02.flac, and the test checks those two names. Whether the mono box did its work cannot be told from the result, because the source has one channel to begin with. With a stereo source a working tick gives pieces that state one channel, and a dropped one gives pieces that state two.

So I need a stereo source first. The simplest is one derived from the existing mono files, with each sample written once for the left channel and once for the right. testwav::Format already defaults to two channels, 44100 Hz, 16 bits and format tag 1, so only the floating-point variant has to set tag 3 and 32 bits. Both mono files have a 44-byte header, so copying can start at byte 44 in steps of the sample size.

I considered giving the right channel a different sound, so that a mix would differ from the left channel alone. The detector has to find the same bursts, though, and I would have to check how it combines channels before relying on a quieter or silent right side. Equal channels keep the bursts in the same places. What the test must pin down is the channel count, and that does not need two different sounds. I still check that two segments are found before saving, so that a detection change shows up there.

Next, the pieces have to be asked what they contain. For WAV I walk the chunks from byte 12 until the one named "fmt ", and read the channels, rate and bits from it. Reading fixed offsets would be shorter, but it would assume that no other chunk comes first. The walk adds one byte after a chunk of odd size, as RIFF requires.

For FLAC the stream information block comes first after the "fLaC" mark, so the packed fields sit at a known place. The four bytes from offset 18 hold the rate in 20 bits, the channel count less one in 3 bits, and the bit depth less one in 5 bits. At 48000 Hz, 16-bit mono the shifts give 48000, 0 and 15, which read as 48000 Hz, 1 channel and 16 bits. I return all three as one text, such as "48000 Hz, 16 bits, 1 ch", so that a failed QCOMPARE prints both descriptions in full.

MP3 stays out of this reading. Its data may begin with a tag or directly with a frame, and an information frame can state something other than the audio frames do. Anything that is neither FLAC nor RIFF gives an empty text, so it cannot match an expected description by accident. The present MP3 rows keep their byte comparison with split.

I prefer a separate data-driven test for the stereo cases over a new column in sameFilesAsSplit. That table is about names, numbering and the typed extension, and each of its rows would need another value that says little there. The new table is about sound alone: source type, filter, split options, the conversion question, the choices and the expected description. Its path is always take.wav, since the filter decides the type even when the typed extension disagrees.

Its rows cover pieces saved as the source is and pieces with converted sound. Plain WAV should give "44100 Hz, 16 bits, 2 ch", and WAV of the floating-point file the same with 32 bits. FLAC of that file needs the question answered with Yes and then holds 24 bits. With 16-bit, mono and 22050 Hz chosen for the floating-point source, the pieces must state "22050 Hz, 16 bits, 1 ch". If both programs dropped the rate, byte equality would pass, but this description would say 44100 Hz and fail.

The choicesAreRemembered test stops too early as well. It cancels the second window's dialog, then reads the filter, the first number and the controls. That shows what the dialog displays, not what the window writes with. I queue another answer that types a path and touches no control, not even the filter, and then compare the result with split given the same options spelled out. ModalDriver::TypePath is right here, because TypePathWithFilter would set the very choice under test.

This would be the fourth place needing the same sequence of running split, comparing listings, counting and comparing bytes. sameFilesAsSplit and the ACX test already spell it out separately. I move it into one member function that takes the source, the options and the expected count, and both tests then call it. The folder creation goes into a small helper too. It cannot move into init, because choicesAreRemembered compares the complete listing of the temporary folder, and two extra folders would break that.

One detail needs care: QVERIFY and QCOMPARE return from the function they stand in, not from its caller. In sameFilesAsSplit the count guarded the call to written.first(), so after the shared check I test QTest::currentTestFailed() and return. In the other tests nothing after the shared check depends on a file being present, because the description check simply loops over whatever is there. A missing piece has already been reported by the count.

No check becomes weaker. The names, counts, byte comparisons, the first name and the four-byte marks are still demanded, and the ACX pieces are still compared with the same loudness and room-tone options. What a stereo run pins down beyond that is the rate, depth and channel count of each WAV and FLAC piece it writes. The program itself needs no change, and the tests should pass as long as it honours the choices its dialog offers.

@@ -1,7 +1,8 @@
 // The Save dialog's file type and first piece number: the window names and writes the pieces
 // exactly as tondrel-cli split does with the same options (the same file names and the same
-// bytes, WAV and FLAC), asks before converting a floating-point file to 24-bit FLAC, and
-// remembers both choices in a second window.
+// bytes, WAV and FLAC), asks before converting a floating-point file to 24-bit FLAC, gives the
+// pieces of a stereo file the rate, bits and channels chosen, and remembers the choices in a
+// second window, which writes with them.
 #include "tests/app/ModalDriver.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/app/WindowProbe.h"
@@ -66,6 +67,28 @@
     format.formatTag = 3;
     format.channels = 1;
     format.bitsPerSample = 32;
+    return testwav::CanonicalWav(format, samples);
+}
+
+// ToneBurstsWav, or FloatToneBurstsWav when floatSamples is set, with its sound in both channels
+// of a stereo file: a source on which a mix to mono makes a difference.
+std::vector<std::uint8_t> StereoToneBurstsWav(int burstCount, bool floatSamples)
+{
+    const std::vector<std::uint8_t> mono =
+        floatSamples ? FloatToneBurstsWav(burstCount) : ToneBurstsWav(burstCount);
+    // Format's defaults are two channels of 16-bit samples at the rate of ToneBurstsWav.
+    testwav::Format format;
+    if (floatSamples) {
+        format.formatTag = 3;
+        format.bitsPerSample = 32;
+    }
+    const std::size_t sampleSize = std::size_t{format.bitsPerSample} / 8;
+    std::vector<std::uint8_t> samples;
+    // Equal channels keep the bursts where the detector finds them in the mono file.
+    for (std::size_t offset = 44; offset + sampleSize <= mono.size(); offset += sampleSize)
+        for (int channel = 0; channel < format.channels; ++channel)
+            for (std::size_t index = 0; index < sampleSize; ++index)
+                samples.push_back(mono[offset + index]);
     return testwav::CanonicalWav(format, samples);
 }
 
@@ -139,6 +162,47 @@
     return ok;
 }
 
+// The count bytes from offset on as a number, the low byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                           std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        value |= std::uint32_t{bytes[offset + index]} << (8 * index);
+    return value;
+}
+
+// What the header of a WAV or FLAC piece says of its sound, as "44100 Hz, 16 bits, 2 ch"; empty
+// for anything else.
+QString SoundOf(const std::vector<std::uint8_t> &bytes)
+{
+    const auto describe = [](std::uint32_t rate, std::uint32_t bits, std::uint32_t channels) {
+        return QStringLiteral("%1 Hz, %2 bits, %3 ch").arg(rate).arg(bits).arg(channels);
+    };
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("fLaC") && bytes.size() >= 42) {
+        // The stream information is always FLAC's first block. From byte 18 on it packs, high
+        // bits first, the rate (20 bits), the channels less one (3) and the bits less one (5).
+        const std::uint32_t packed =
+            std::uint32_t{bytes[18]} << 24 | std::uint32_t{bytes[19]} << 16 |
+            std::uint32_t{bytes[20]} << 8 | std::uint32_t{bytes[21]};
+        return describe(packed >> 12, (packed >> 4 & 31U) + 1, (packed >> 9 & 7U) + 1);
+    }
+    if (!text.starts_with("RIFF"))
+        return {};
+    // Walks the chunks, so that the format chunk need not be the first one.
+    std::size_t offset = 12;
+    while (offset + 24 <= bytes.size()) {
+        if (text.compare(offset, 4, "fmt ") == 0)
+            return describe(LittleEndian(bytes, offset + 12, 4), LittleEndian(bytes, offset + 22, 2),
+                            LittleEndian(bytes, offset + 10, 2));
+        // A chunk of odd size is followed by a padding byte.
+        const std::size_t size = LittleEndian(bytes, offset + 4, 4);
+        offset += 8 + size + size % 2;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and around every row of a _data table,
@@ -153,11 +217,23 @@
 
     void sameFilesAsSplit_data();
     void sameFilesAsSplit();
+    void stereoPiecesHoldTheChosenSound_data();
+    void stereoPiecesHoldTheChosenSound();
     void flacOfFloatCancelledWritesNothing();
     void choicesAreRemembered();
     void acxPiecesAsSplitMakesThem();
 
 private:
+    // Makes name inside the temporary folder. The window's pieces go to "window", split's to
+    // "cli": both sides can then use the same names, and source.wav is in neither listing.
+    std::filesystem::path MakeFolder(const std::string &name) const;
+    // Runs split on source with splitOptions and checks that the window wrote the same
+    // pieceCount files to "window", byte for byte.
+    void CheckAgainstSplit(const std::string &source, const QStringList &splitOptions,
+                           int pieceCount);
+    // Checks that SoundOf gives sound for every piece in "window".
+    void CheckSound(const QString &sound);
+
     std::unique_ptr<testwav::TempDir> folder;
     std::unique_ptr<WindowFixture> window;
 };
@@ -174,6 +250,41 @@
     // folder is removed.
     window.reset();
     folder.reset();
+}
+
+std::filesystem::path SaveFormatTest::MakeFolder(const std::string &name) const
+{
+    const std::filesystem::path made = folder->Path() / name;
+    std::filesystem::create_directories(made);
+    return made;
+}
+
+void SaveFormatTest::CheckAgainstSplit(const std::string &source, const QStringList &splitOptions,
+                                       int pieceCount)
+{
+    const std::filesystem::path windowFolder = folder->Path() / "window";
+    const std::filesystem::path cliFolder = MakeFolder("cli");
+    // The output name is take.wav for FLAC and MP3 too, so the program's extension follows from
+    // --format alone.
+    QVERIFY(RunCli(QStringList({"split", QString::fromStdString(source), "--out",
+                                Native(cliFolder / "take.wav")}) +
+                   splitOptions));
+    const QStringList written = FilesIn(windowFolder);
+    QCOMPARE(written, FilesIn(cliFolder));
+    // Equal listings could both be empty; the count rules that out.
+    QCOMPARE(written.size(), pieceCount);
+    for (const QString &name : written)
+        QVERIFY2(testwav::ReadAll(windowFolder / name.toStdString()) ==
+                     testwav::ReadAll(cliFolder / name.toStdString()),
+                 qPrintable(name));
+}
+
+void SaveFormatTest::CheckSound(const QString &sound)
+{
+    const std::filesystem::path windowFolder = folder->Path() / "window";
+    const QStringList written = FilesIn(windowFolder);
+    for (const QString &name : written)
+        QCOMPARE(SoundOf(testwav::ReadAll(windowFolder / name.toStdString())), sound);
 }
 
 void SaveFormatTest::sameFilesAsSplit_data()
@@ -251,12 +362,7 @@
     const std::string source = folder->Write("source.wav", floatSource ? FloatToneBurstsWav(bursts)
                                                                        : ToneBurstsWav(bursts));
     form.OpenFile(QString::fromStdString(source));
-    // Separate folders let both sides use the same names, and keep source.wav out of the listings
-    // compared below.
-    const std::filesystem::path windowFolder = folder->Path() / "window";
-    const std::filesystem::path cliFolder = folder->Path() / "cli";
-    std::filesystem::create_directories(windowFolder);
-    std::filesystem::create_directories(cliFolder);
+    const std::filesystem::path windowFolder = MakeFolder("window");
 
     ModalDriver driver;
     driver.Then(SaveWith(filter, startNumber, Native(windowFolder / typed.toStdString()), choices));
@@ -273,21 +379,16 @@
     if (asksToConvert)
         QCOMPARE(driver.Seen()[1].title, QString("FLAC pieces"));
 
-    // The output name is take.wav in every row, FLAC and MP3 included, so the program's extension
-    // follows from --format alone.
-    QVERIFY(RunCli(QStringList({"split", QString::fromStdString(source), "--out",
-                                Native(cliFolder / "take.wav")}) +
-                   splitOptions));
+    CheckAgainstSplit(source, splitOptions, bursts);
+    // A failed check returns from CheckAgainstSplit alone, and first() below needs the pieces
+    // counted there.
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList written = FilesIn(windowFolder);
-    QCOMPARE(written, FilesIn(cliFolder));
-    // Equal listings could both be empty; the count rules that out and makes first() valid on the
-    // next line.
-    QCOMPARE(written.size(), bursts);
     QCOMPARE(written.first(), firstName);
     for (const QString &name : written) {
         const std::vector<std::uint8_t> bytes = testwav::ReadAll(windowFolder / name.toStdString());
-        QVERIFY2(bytes == testwav::ReadAll(cliFolder / name.toStdString()), qPrintable(name));
         // The type chosen decides what is inside, not only the name.
         const std::string magic(bytes.begin(), bytes.begin() + 4);
         // MP3 data may begin with a tag or straight with a frame, so it has no single four-byte
@@ -296,6 +397,68 @@
             QCOMPARE(QString::fromStdString(magic),
                      filter == FlacPieces ? QString("fLaC") : QString("RIFF"));
     }
+}
+
+// The pieces of a stereo file, as split makes them and with the sound that was asked for: a
+// choice that the window and the program both ignored would pass the comparison alone.
+void SaveFormatTest::stereoPiecesHoldTheChosenSound_data()
+{
+    QTest::addColumn<bool>("floatSource");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("splitOptions");
+    QTest::addColumn<bool>("asksToConvert");
+    QTest::addColumn<QVariantMap>("choices");
+    QTest::addColumn<QString>("sound");
+
+    QTest::newRow("wav as the source") << false << WavPieces << QStringList() << false
+                                       << QVariantMap() << "44100 Hz, 16 bits, 2 ch";
+    QTest::newRow("wav as the float source") << true << WavPieces << QStringList() << false
+                                             << QVariantMap() << "44100 Hz, 32 bits, 2 ch";
+    QTest::newRow("flac as the source")
+        << false << FlacPieces << QStringList({"--format", "flac"}) << false << QVariantMap()
+        << "44100 Hz, 16 bits, 2 ch";
+    QTest::newRow("flac of a float file, converted")
+        << true << FlacPieces << QStringList({"--format", "flac", "--bits", "24"}) << true
+        << QVariantMap() << "44100 Hz, 24 bits, 2 ch";
+    QTest::newRow("24-bit flac at 48000 Hz")
+        << false << FlacPieces
+        << QStringList({"--format", "flac", "--bits", "24", "--rate", "48000"}) << false
+        << QVariantMap({{"samples", "24-bit"}, {"rate", 48000}}) << "48000 Hz, 24 bits, 2 ch";
+    QTest::newRow("16-bit mono wav at 22050 Hz of a float file")
+        << true << WavPieces << QStringList({"--bits", "16", "--mono", "--rate", "22050"}) << false
+        << QVariantMap({{"samples", "16-bit"}, {"mono", true}, {"rate", 22050}})
+        << "22050 Hz, 16 bits, 1 ch";
+    QTest::newRow("16-bit mono flac at 48000 Hz")
+        << false << FlacPieces
+        << QStringList({"--format", "flac", "--bits", "16", "--mono", "--rate", "48000"}) << false
+        << QVariantMap({{"samples", "16-bit"}, {"mono", true}, {"rate", 48000}})
+        << "48000 Hz, 16 bits, 1 ch";
+}
+
+void SaveFormatTest::stereoPiecesHoldTheChosenSound()
+{
+    QFETCH(bool, floatSource);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, splitOptions);
+    QFETCH(bool, asksToConvert);
+    QFETCH(QVariantMap, choices);
+    QFETCH(QString, sound);
+
+    TFormMain &form = window->Form();
+    const std::string source = folder->Write("source.wav", StereoToneBurstsWav(2, floatSource));
+    form.OpenFile(QString::fromStdString(source));
+    // Checked before saving, so that a change in how stereo is detected shows up here.
+    QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{2});
+
+    ModalDriver driver;
+    driver.Then(SaveWith(filter, 0, Native(MakeFolder("window") / "take.wav"), choices));
+    if (asksToConvert)
+        driver.Then(ModalDriver::PressButton(QMessageBox::Yes));
+    QTest::mouseClick(Probe(form).SpeedButtonSave(), Qt::LeftButton);
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(driver.Unexpected(), 0);
+    CheckAgainstSplit(source, splitOptions, 2);
+    CheckSound(sound);
 }
 
 void SaveFormatTest::flacOfFloatCancelledWritesNothing()
@@ -322,7 +485,9 @@
     {
         // The block ends the life of form and driver before the window they refer to is destroyed.
         TFormMain &form = window->Form();
-        form.OpenFile(QString::fromStdString(folder->Write("source.wav", ToneBurstsWav(2))));
+        // Stereo, so that the mono choice shows in the pieces written at the end.
+        form.OpenFile(
+            QString::fromStdString(folder->Write("source.wav", StereoToneBurstsWav(2, false))));
         ModalDriver driver;
         driver.Then(SaveWith(FlacPieces, 1, Native(folder->Path() / "take"),
                              {{"samples", "16-bit"}, {"rate", 48000}, {"mono", true}}));
@@ -360,6 +525,17 @@
     QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("rateBox"))->currentData().toInt(),
              48000);
     QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("monoBox"))->isChecked());
+
+    // What the dialog shows is also what the window writes with: this answer types a path and
+    // leaves the filter and the controls as they were remembered.
+    driver.Then(ModalDriver::TypePath(Native(MakeFolder("window") / "take")));
+    QTest::mouseClick(Probe(window->Form()).SpeedButtonSave(), Qt::LeftButton);
+    QVERIFY(driver.AllAnswered());
+    CheckAgainstSplit((folder->Path() / "source.wav").string(),
+                      {"--format", "flac", "--start-number", "1", "--bits", "16", "--rate", "48000",
+                       "--mono"},
+                      2);
+    CheckSound(QStringLiteral("48000 Hz, 16 bits, 1 ch"));
 }
 
 // Save with ACX's loudness and room tone writes what split --loudness acx --room-tone 0.75,2
@@ -396,10 +572,7 @@
     // Checked before saving, so that a change in how the phrases are detected shows up here and
     // not as a puzzling difference between files.
     QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{3});
-    const std::filesystem::path windowFolder = folder->Path() / "window";
-    const std::filesystem::path cliFolder = folder->Path() / "cli";
-    std::filesystem::create_directories(windowFolder);
-    std::filesystem::create_directories(cliFolder);
+    const std::filesystem::path windowFolder = MakeFolder("window");
 
     ModalDriver driver;
     driver.Then(SaveWith(WavPieces, 0, Native(windowFolder / "take.wav"),
@@ -410,15 +583,7 @@
     QCOMPARE(driver.Unexpected(), 0);
     // These options are the command-line side of the ticked acx and roomTone boxes; the two have
     // to change together.
-    QVERIFY(RunCli({"split", QString::fromStdString(source), "--out",
-                    Native(cliFolder / "take.wav"), "--loudness", "acx", "--room-tone", "0.75,2"}));
-    const QStringList written = FilesIn(windowFolder);
-    QCOMPARE(written, FilesIn(cliFolder));
-    QCOMPARE(written.size(), 3);
-    for (const QString &name : written)
-        QVERIFY2(testwav::ReadAll(windowFolder / name.toStdString()) ==
-                     testwav::ReadAll(cliFolder / name.toStdString()),
-                 qPrintable(name));
+    CheckAgainstSplit(source, {"--loudness", "acx", "--room-tone", "0.75,2"}, 3);
 }
 
 // Supplies main with a QApplication, which the widgets need. The .moc file is included below
